The Prompts form writes out its refresh rules by hand for each text field. Name, description, template and messages each repeat the test that skips a focused or unchanged field. The warning text and visibility for invalid messages are set in two places, once while typing and once on refresh. A later adjustment to either rule can easily reach one copy and miss another, so that fields of the same form start to behave differently. State each rule once and have these fields and the warning follow it. What the user sees, including a newly shown description starting at its beginning, must stay as it is.

The form has one rule for copying stored text into a field: leave the field alone while it has focus, leave it alone when it already shows the right text, and otherwise replace the text. showSelection spells this out for m_name, m_description and m_template, and showMessages spells it out again for m_messages. Each copy also computes its source value twice, once for the comparison and once for the assignment. In showSelection that means repeating the whole value_or(QString()) expression, which makes the conditions long and hides the fact that they are all the same.

The warning under the messages editor has the same weakness. The textChanged handler asks messagesProblem() for an optional text, prefixes it with the warning sign and makes the label visible when there is a value. showMessages does precisely the same with the same three statements. If someone changes the prefix or the visibility condition in one of them, the label will look different depending on whether the user has just typed or the form has just been refreshed.

I want each rule to live in one small function. Private methods would be the obvious home, but they would have to be declared in the class, and neither rule needs anything from the view beyond the widget and the value. Free functions in an unnamed namespace are enough, and they keep the class declaration as it is. I call them refill, for the text fields, and showProblem, for the label.

refill needs two overloads, because QLineEdit reads and writes through text() and setText(), while QPlainTextEdit uses toPlainText() and setPlainText(). A template would still have to choose between those two pairs of calls, so it would be harder to read than two short functions. Both overloads return whether they replaced the text. The description needs that answer, because its cursor goes to position 0 only after a replacement, so that a long text shows its beginning. The other callers ignore the result.

A tempting shortcut is to let the textChanged handler call showMessages instead of sharing only the label code. I reject it, because showMessages may also write into the editor. When the text changes while the editor has no focus, and messagesText() answers with something other than exactly what was just set, the handler would replace the text from inside its own change signal. Sharing only showProblem avoids that: the handler still stores the text first and then refreshes the label, and it never touches the editor.

Take a selected prompt whose name is "Greeting" while the unfocused name field shows "Greet". Today the condition finds no focus and two different texts, so setText receives "Greeting". With refill, neither reason to return early holds, so the same setText call happens and the function returns true. If the field has focus, the present condition is false and nothing is written, while refill returns false before it writes anything. If the field already shows "Greeting", both forms leave it alone, so the cursor stays and no change signal is sent.

For the label, suppose messagesProblem() answers "Unknown role". Both present copies set the label to the warning sign, a space and "Unknown role", and make it visible. showProblem does the same with the value passed to it. When there is no problem, the text becomes just the sign and the space, and the label is hidden, again as now. I keep setting the text even in the hidden case, because the aim is to share the behaviour and not to alter it.

A missing name, description or template still becomes an empty string through value_or(QString()) at the call site, so refill only ever receives a plain QString. The comparison remains ordinary QString equality, merely written as an early return instead of a negated condition. One small difference is that messagesText() is now called once on every refresh, even while the editor has focus. It is a const query on the controller, so I expect no visible effect, only possibly a little work that used to be skipped for a focused editor.

The order of work in showSelection also matters. It sets m_showing before it fills the fields, and the messages handler returns at once while that flag is set. The refill calls stand at the same point, after the flag, so writes made by a refresh are still not taken for user input. The comments move along with the rules: the reasons for the focus and equality tests belong beside refill, and the call sites keep only a short reminder.

A test should pin the rule from the outside, because the helpers are internal. The view already offers nameField(), templateField(), messagesField() and messagesProblemLabel(). With these a test can check that selecting another prompt updates unfocused fields, that a focused field keeps its text through a refresh, and that the warning has the same text and visibility after typing as after a refresh. For the description, the cursor should stand at 0 after a new text arrives and stay where it was when the text has not changed.

@@ -30,6 +30,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the field's text only when the field lacks focus and shows something else, so typing
+// is not overwritten and an unchanged field keeps its cursor and emits no change. Returns whether
+// the text was replaced.
+bool refill(QLineEdit *field, const QString &text)
+{
+    if (field->hasFocus() || field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+bool refill(QPlainTextEdit *field, const QString &text)
+{
+    if (field->hasFocus() || field->toPlainText() == text)
+        return false;
+    field->setPlainText(text);
+    return true;
+}
+
+// The warning sign followed by the problem; the label is hidden while there is none.
+void showProblem(QLabel *label, const std::optional<QString> &problem)
+{
+    label->setText(QStringLiteral("\u26A0 ") + problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
+}  // namespace
 
 // m_controller is read back from activeController() with a static_cast and no check, so the base's
 // controller must be a PromptConfigController.
@@ -195,23 +225,16 @@
         if (m_showing)
             return;
         m_controller->setMessagesText(m_messages->toPlainText());
-        const std::optional<QString> problem = m_controller->messagesProblem();
-        m_messagesProblem->setText(QStringLiteral("\u26A0 ") + problem.value_or(QString()));
-        m_messagesProblem->setVisible(problem.has_value());
+        showProblem(m_messagesProblem, m_controller->messagesProblem());
     });
     return editor;
 }
 
 void PromptConfigView::showMessages()
 {
-    // The text is replaced only when the editor lacks focus and differs from the controller's, so
-    // typing is not overwritten and the cursor is not reset; the problem label is refreshed in
-    // every case.
-    if (!m_messages->hasFocus() && m_messages->toPlainText() != m_controller->messagesText())
-        m_messages->setPlainText(m_controller->messagesText());
-    const std::optional<QString> problem = m_controller->messagesProblem();
-    m_messagesProblem->setText(QStringLiteral("\u26A0 ") + problem.value_or(QString()));
-    m_messagesProblem->setVisible(problem.has_value());
+    // The problem label is refreshed in every case, also when the editor keeps its text.
+    refill(m_messages, m_controller->messagesText());
+    showProblem(m_messagesProblem, m_controller->messagesProblem());
 }
 
 QMenu *PromptConfigView::makeRowMenu()
@@ -265,16 +288,11 @@
     if (!prompt)
         return;
     m_showing = true;
-    // Text is compared before it is set, so an unchanged field keeps its cursor and emits no
-    // change, and a focused field keeps what the user typed.
-    if (!m_name->hasFocus() && m_name->text() != prompt->name().value_or(QString()))
-        m_name->setText(prompt->name().value_or(QString()));
-    if (!m_description->hasFocus() && m_description->text() != prompt->promptDescription().value_or(QString())) {
-        m_description->setText(prompt->promptDescription().value_or(QString()));
+    // refill leaves a focused field and an unchanged one alone.
+    refill(m_name, prompt->name().value_or(QString()));
+    if (refill(m_description, prompt->promptDescription().value_or(QString())))
         m_description->setCursorPosition(0);  // a long description shows its beginning
-    }
-    if (!m_template->hasFocus() && m_template->toPlainText() != prompt->templateText().value_or(QString()))
-        m_template->setPlainText(prompt->templateText().value_or(QString()));
+    refill(m_template, prompt->templateText().value_or(QString()));
     showMessages();
     // Arguments are listed in PromptQueryService's sorted order; with three arguments the title
     // reads "Arguments (3)", with none "No arguments defined".
